The tests check the functions behind the web-view policy, but leave out several answers a web view gets from the policy object itself. Nobody asks it for a download's path, for camera and microphone access, about printing, or for the back and forward button script. Its retry delays are followed only to the second failure, and a process end other than a crash is never the first one.

Please cover these answers, including a policy set up without a trust rule and the address on the process error page, so that a wiring mistake fails a test.

ShellWebViewPolicy is what the program hands to its web views. Much of it is thin: a member takes the question, adds something from Setup where the answer needs it, and passes that to a free function such as chooseDownloadPath or extraButtonScript. A test of the free function says nothing about whether the member passes the right folder, event or URL. That wiring is what I want to pin down, using only behaviour the program already has.

The fixture DownloadsTest is the natural starting point. It already holds a policy, the line collector log, and the helper link, which follows a link and then asks whether the engine's download may start. It stops at that yes or no, although the next thing a web view asks for is the path to save to. I add a set of paths called files and a helper save, which calls downloadPath with a reserve callback that succeeds once per path. The helper goes through a const WebViewPolicy reference, because that interface is what a backend uses.

With the helper in place, one test follows a kept download to its file. Clicking the same link three times with the suggested name report.tar.gz has to give /dl/report.tar.gz, /dl/report (1).tar.gz and /dl/report (2).tar.gz. An empty suggestion gives /dl/download and then /dl/download (1). At present the fixture only learns that such a download may start, so a policy that ignored its downloadFolder would pass there.

Two further expectations in that test concern state. After /dl/report (1).tar.gz is erased from files, the next request for report.tar.gz must get that path back, since the search takes the first name that reserve accepts and remembers no counter. The log must also be empty at the end, because each download was started by a click and none was refused.

The failing side needs its own case. If reserve always returns false, downloadPath has to give std::nullopt after kMaxDownloadNumber + 1 calls, which is 10000: the plain name and then the numbers 1 to 9999. The next download, with a working reserve, must still get /dl/x, so a full folder leaves no trace in the policy. I also build a second policy with a different folder, and its path must start with that folder.

The remaining questions are not about downloads, but they need the same set-up object. I could write a second fixture, but it would repeat the whole Setup for no gain. An alias, ShellAnswersTest, gives these tests an honest suite name while reusing the class, and GoogleTest accepts two suite names over one fixture class.

For camera and microphone, allowsMediaCapture takes the committed URL as its argument. I expect true for kProduct, and false for kOther and for an empty URL. I then call pageCommitted with kOther and ask about kProduct again, expecting true, because the answer depends on the document named in the question and not on the latest commit. Printing is a single expectation: printShowsDialog returns false.

The callback trustedPage may be empty, and the private helper trusted treats that as no page being trusted. A default Setup therefore should refuse media capture for kProduct and leave a Network failure of that page to the engine's own error page. I make that load fail twice, so that a repeated failure does not change the answer either. I use a value-initialised Setup rather than a partly designated one, which could provoke missing-initializer warnings.

The script for the extra buttons deserves more than a forwarding check. ExtraButtonEvent has ten fields, and forgetting one would be easy to miss. I take the default event and ten others that each change exactly one field, and require eleven different scripts. For example, an event with button 4 must not produce the script of the default button 3. I deliberately do not search for particular JavaScript text, since the header promises the event that the script dispatches, with its fields, and not the script's wording. Each script is also compared with what the free function returns for the same event.

The retry test currently sees 2 seconds from the first network failure and 4 from the second, and then commits the page. The policy's own counter is thus never followed to the ceiling. I let it continue with 8, 16, 32, 60 and 60 before the commit, checking each time that the action is OfflinePage and that the page still has its retry button. The last two values are written as kMaxRetrySeconds, because it is the limit that matters there.

After the commit the existing expectation of 2 stays as it is, and now it proves more, since the counter has reached seven by then instead of two. One more failure gives 4. A commit of about:blank, which is not the product's page, then brings the next failure back to 2. This matches pageCommitted, which clears the counter without looking at the URL.

For the content process, the type ContentProcessEnd has three values, and only the number of recent ends should decide what happens. I feed OutOfMemory, Ended and Crashed to a fresh policy and expect Reload with the start URL for each. A fourth end then has to give ShowErrorPage. I check that there are four log lines but not their text, because the wording for Ended is nothing I should guess. These calls follow each other immediately, so they fall well within the 60-second window.

The existing check on the fourth end's errorPage only looks for the word Reload. A page whose button carried an empty address would satisfy it. I add that fourth.startUrl is not empty and that the page contains it as the data-url value. The interface says the error page is placed at the start page's address, so a backend probably reads startUrl in this case too. The address has no characters that need HTML escaping, so a direct comparison is safe.

Finally, the file should include what it now names directly: optional, string, string_view and vector join set in the include list. The comment above the fixture also has to mention the saved name, because the fixture now covers that as well. I remove no existing expectation, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -16,7 +20,8 @@
     EXPECT_EQ(decideResponse(false), NavigationDecision::Download);
 }
 
-// Who may save a file: the product's own document, or the user's click.
+// Who may save a file: the product's own document, or the user's click; and the path a kept
+// download is saved to.
 class DownloadsTest : public ::testing::Test {
 protected:
     static constexpr std::string_view kProduct = "https://dovrel.com/desktop";
@@ -32,6 +37,16 @@
                                               url.starts_with("https://dovrel.com/");
                                    }}};
     std::vector<std::string> log;
+    // What the download folder holds: each path can be reserved once.
+    std::set<std::string> files;
+
+    // The path for a kept download, asked as a web view asks: through the interface.
+    std::optional<std::string> save(std::string_view suggested) {
+        const WebViewPolicy& asked = policy;
+        return asked.downloadPath(suggested, [this](const std::string& path) {
+            return files.insert(path).second;
+        });
+    }
 
     // An <a download> link followed: its navigation, then the engine's download.
     bool link(std::string_view url, bool click, std::string_view shown) {
@@ -100,6 +115,75 @@
         policy.navigation({.url = "about:blank#" + std::to_string(i), .committedUrl = kOther});
     }
     EXPECT_FALSE(policy.downloadMayStart("blob:https://elsewhere.example/y"));
+}
+
+TEST_F(DownloadsTest, AKeptDownloadIsSavedUnderTheFirstFreeNameInTheFolder) {
+    // The same link clicked three times: each file stays beside the ones before it.
+    for (const std::string_view expected :
+         {"/dl/report.tar.gz", "/dl/report (1).tar.gz", "/dl/report (2).tar.gz"}) {
+        EXPECT_TRUE(link(kOther, true, kOther)) << expected;
+        EXPECT_EQ(save("report.tar.gz"), expected);
+    }
+    // Other names have numbers of their own.
+    EXPECT_EQ(save("notes.txt"), "/dl/notes.txt");
+    EXPECT_EQ(save(""), "/dl/download");
+    EXPECT_EQ(save(""), "/dl/download (1)");
+    // A file the user removed leaves its name free.
+    files.erase("/dl/report (1).tar.gz");
+    EXPECT_EQ(save("report.tar.gz"), "/dl/report (1).tar.gz");
+    EXPECT_TRUE(log.empty()) << "nothing was refused";
+}
+
+TEST_F(DownloadsTest, ADownloadThatCannotBeSavedLeavesTheNextOneAlone) {
+    unsigned tries = 0;
+    const auto full = [&tries](const std::string&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(policy.downloadPath("x", full), std::nullopt);
+    EXPECT_EQ(tries, kMaxDownloadNumber + 1);
+    EXPECT_EQ(save("x"), "/dl/x");
+    // The folder is the one the policy was set up with.
+    ShellWebViewPolicy::Setup setup;
+    setup.downloadFolder = "/saved";
+    const ShellWebViewPolicy other(setup);
+    EXPECT_EQ(other.downloadPath("x", [](const std::string&) { return true; }), "/saved/x");
+}
+
+// The same policy, asked what has nothing to do with downloads.
+using ShellAnswersTest = DownloadsTest;
+
+TEST_F(ShellAnswersTest, TheCameraAndMicrophoneAreForTheTrustedDocument) {
+    EXPECT_TRUE(policy.allowsMediaCapture(kProduct));
+    EXPECT_FALSE(policy.allowsMediaCapture(kOther));
+    EXPECT_FALSE(policy.allowsMediaCapture("")) << "no document yet";
+    policy.pageCommitted(kOther);
+    EXPECT_TRUE(policy.allowsMediaCapture(kProduct)) << "the document asked about decides";
+}
+
+TEST_F(ShellAnswersTest, PrintingOpensNoDialog) {
+    EXPECT_FALSE(policy.printShowsDialog());
+}
+
+TEST_F(ShellAnswersTest, WithoutATrustRuleNoPageIsTheProducts) {
+    ShellWebViewPolicy unset{ShellWebViewPolicy::Setup{}};
+    EXPECT_FALSE(unset.allowsMediaCapture(kProduct));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(unset.loadFailed(kProduct, LoadFailure::Network).action,
+                  AfterLoadFailure::Action::EnginePage);
+    }
+}
+
+TEST_F(ShellAnswersTest, EachKindOfProcessEndCountsTowardsTheErrorPage) {
+    for (const ContentProcessEnd why : {ContentProcessEnd::OutOfMemory, ContentProcessEnd::Ended,
+                                        ContentProcessEnd::Crashed}) {
+        const AfterProcessEnd after = policy.contentProcessEnded(why);
+        EXPECT_EQ(after.action, AfterProcessEnd::Action::Reload);
+        EXPECT_EQ(after.startUrl, kProduct);
+    }
+    EXPECT_EQ(policy.contentProcessEnded(ContentProcessEnd::Ended).action,
+              AfterProcessEnd::Action::ShowErrorPage);
+    EXPECT_EQ(log.size(), 4u) << "one line for each end";
 }
 
 // The context menu's permission lasts while the menu is open and a moment after it closes (its
@@ -140,6 +224,29 @@
     std::setlocale(LC_NUMERIC, before.c_str());
     for (const auto& [got, expected] : written) {
         EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(ShellAnswersTest, EachFieldOfAnExtraButtonEventReachesTheScript) {
+    // The default event, then one changed field at a time.
+    const ExtraButtonEvent events[] = {
+        {},
+        {.down = false},
+        {.button = 4},
+        {.buttons = 8},
+        {.clickCount = 2},
+        {.x = 400.5},
+        {.y = 400.5},
+        {.ctrlKey = true},
+        {.metaKey = true},
+        {.shiftKey = true},
+        {.altKey = true},
+    };
+    std::set<std::string> scripts;
+    for (const ExtraButtonEvent& event : events) {
+        const std::string script = policy.extraButtonScript(event);
+        EXPECT_EQ(script, extraButtonScript(event));
+        EXPECT_TRUE(scripts.insert(script).second) << "an earlier event's script: " << script;
     }
 }
 
@@ -242,9 +349,20 @@
     EXPECT_NE(first.page.find("id=retry data-url=\"https://dovrel.com/desktop\""),
               std::string::npos);
     EXPECT_EQ(policy.loadFailed(product, LoadFailure::Network).retryInSeconds, 4);
+    // The delays grow to the longest one and stay there; the offline page is shown each time.
+    for (const int seconds : {8, 16, 32, kMaxRetrySeconds, kMaxRetrySeconds}) {
+        const AfterLoadFailure next = policy.loadFailed(product, LoadFailure::Network);
+        EXPECT_EQ(next.action, Action::OfflinePage) << seconds;
+        EXPECT_EQ(next.retryInSeconds, seconds);
+        EXPECT_NE(next.page.find("id=retry"), std::string::npos) << seconds;
+    }
     policy.pageCommitted(product);
     EXPECT_EQ(policy.loadFailed(product, LoadFailure::Network).retryInSeconds, 2)
         << "a page that loaded starts the schedule again";
+    EXPECT_EQ(policy.loadFailed(product, LoadFailure::Network).retryInSeconds, 4);
+    policy.pageCommitted("about:blank");
+    EXPECT_EQ(policy.loadFailed(product, LoadFailure::Network).retryInSeconds, 2)
+        << "whichever page it was";
 }
 
 TEST(WebViewPolicies, TheContentProcessIsReloadedUnlessItKeepsEnding) {
@@ -283,6 +401,9 @@
     const AfterProcessEnd fourth = policy.contentProcessEnded(ContentProcessEnd::OutOfMemory);
     EXPECT_EQ(fourth.action, AfterProcessEnd::Action::ShowErrorPage);
     EXPECT_NE(fourth.errorPage.find("Reload"), std::string::npos);
+    // The error page stands at the start page's address, and its button loads that address.
+    EXPECT_FALSE(fourth.startUrl.empty());
+    EXPECT_NE(fourth.errorPage.find("data-url=\"" + fourth.startUrl + "\""), std::string::npos);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "the web content process crashed; reloading the page (reload 1)",
                          "the web content process crashed; reloading the page (reload 2)",
